The object tests check tree consistency one pointer at a time. After a refused Add, a batch, an attach or a read they look at a state here or an owner there, so a child with the wrong owner, a stale place in its list or a serial used twice can pass unnoticed. I want the main tree-changing tests to confirm that the whole resulting tree is consistent. I also want coverage for a live tree that changes through a series of operations, and for a tree several levels deep that is stored, read back and attached again.

The rule behind these tests is that a child list owns its children. Each child therefore has exactly one holder, an owner that matches that holder, and a place in the list that IndexOf can find. In a live model each object also has its own serial. These facts belong together, but the present checks take them singly.

The test of refused Adds shows the gap well. Its last checks ask that other has no children and that leaf is still held by the list of mid. They do not ask about root, which is the object passed to the first refused call. If Add marked root as held before it threw, those closing checks would still pass, although the tree would now contain a ring.

The batch test has the same weakness. After EndUpdate it compares the insertion order and the two states. Suppose late ended in osInModel with the serial of early, or without an owner. The recorded order would still be early, late and both states would still be right, so the present lines would pass. A check of the whole tree fails in both cases.

I could add an owner check, a holder check and a serial check to each of these tests. That would repeat the same few lines for each object, and the next test would again choose its own subset. I prefer one walk in the fixture, ExpectSoundTree, which takes the root and the state expected of everything below it. It returns the number of objects below the root, because an empty tree is also consistent and a test must be able to notice a lost child.

For each child the walk compares Holder with the list it came from, GetOwner with the owner of that list, IndexOf with the current index, and GetState with the expected state. It reads lists through ChildrenIfAny, since GetChildren returns a reference and so probably creates a missing list. A check should not alter the tree it inspects.

The walk must also finish when the tree is broken. In a ring of two objects each one is properly held by the list of the other, so the holder comparison alone would not stop it. I therefore keep a set of the objects already seen, starting with the root. An object met a second time is reported as a failure and is not entered again.

Serials need a condition. A detached object normally has serial 0, and a loaded one may have no stored serial yet, so a uniqueness check would be wrong for those states. Only when the expected state is osInModel does the walk require a serial other than 0 that differs from all others, and there the root counts too. The state of the root itself is left out, because a model root is treated as always in the model while its freshly read children are osLoaded.

Counts do not show order or nesting, so I also want a short text form of a tree. Outline writes the serials in list order and puts the children of an object in brackets behind it. A model with serial 1000, one site and two floors gives 1000(1001(1002,1003)). Outline recurses without a guard, so the stepped test calls it only after the walk has found no failure.

The stepped test covers what separate small tests miss, namely an operation that starts from the state the previous one left. It starts from that outline and inserts a floor in front, which gives 1000(1001(1004,1002,1003)). Then the floor with serial 1003 leaves the model and returns below the floor with serial 1002. It comes back with serial 1005, because leaving sets the serial to 0 and the counter has moved on. The outline is then 1000(1001(1004,1002(1005))).

The remaining steps add a wall inside a BeginUpdate and EndUpdate bracket, try to add the site below its own descendant, and delete the front floor. The refused step must leave the outline exactly as it was. I use one object in the batch because the list order of a batch with several objects is a separate question, and the existing batch test fixes only the insertion order. I also move only an object without children, since the state of children below a removed object would still have to be checked.

On the record side, the present round trip stores a model with two direct children. A writer or reader that handled only the first level correctly would pass it. The new test stores 1000(1001(1002(1004,1005),1003)) and expects the same outline after reading and again after attaching. Then it adds a child to the site and expects serial 1006, which shows that the stored counter continues behind the deepest objects too.

Both round trips need the same writing code, so I move it into a Store helper that returns the bytes. The order matters: the model has to be stored before SetDocument(nullptr), because detaching clears the serials. That explanation stays in the existing test next to the two calls, and the checks on the model read back are unchanged.

The test for loops and shared children gains most from the walk, because damaged child lists are what could produce a ring. I check that tree once as loaded and once as attached, with two objects below the model both times. Its comment also says that the tree can be written, but the lines below it only attach and detach the model. With Store available, writing it takes one check, and the comment becomes true.

The tests for serials, insertion priority and stored records each get one whole-tree check at the end. In the serial test this includes an object with the stored serial 77 beside one with 1001, so uniqueness is tested across stored and assigned numbers. No existing expectation is relaxed or dropped. The one new include is the standard header for the sets used by the walk.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace sy::test
 {
@@ -100,6 +101,63 @@
         TTestObject* raw = child.get();
         owner.GetChildren().Add(child.release());
         return raw;
+    }
+
+    // The serials of a tree in list order, with the children of an object in brackets behind it,
+    // as in "1000(1001,1002(1003))". Meant for a tree that ExpectSoundTree has passed: on a loop
+    // of child lists this would not end.
+    static std::string Outline(const TwObject& object)
+    {
+        std::string text = std::to_string(object.GetSerial());
+        const TwObjectList* list = object.ChildrenIfAny();
+        if (!list || list->GetCount() == 0)
+            return text;
+        for (int i = 0; i < list->GetCount(); ++i)
+            text += (i == 0 ? "(" : ",") + Outline(*list->GetItem(i));
+        return text + ")";
+    }
+    // Checks every object below the root against the list it stands in: holder, owner, place and
+    // the one state expected of them all. In a live tree each object, the root included, also
+    // needs a serial of its own. Answers the number of objects below the root, because a tree that
+    // lost a child is sound as well.
+    static int ExpectSoundTree(TwObject& root, uint8_t state)
+    {
+        std::set<const TwObject*> seen{&root};
+        std::set<int64_t> serials{root.GetSerial()};
+        std::vector<TwObject*> waiting{&root};
+        if (state == osInModel)
+        {
+            EXPECT_NE(root.GetSerial(), 0);
+        }
+        while (!waiting.empty())
+        {
+            TwObject* owner = waiting.back();
+            waiting.pop_back();
+            // GetChildren could make a list where there is none, and the check must not change the
+            // tree.
+            const TwObjectList* list = owner->ChildrenIfAny();
+            for (int i = 0; list && i < list->GetCount(); ++i)
+            {
+                TwObject* child = list->GetItem(i);
+                // An object met again is not entered again, so the walk ends on a loop too.
+                if (!child || !seen.insert(child).second)
+                {
+                    ADD_FAILURE() << "empty place or object listed twice at " << i;
+                    continue;
+                }
+                EXPECT_EQ(child->Holder(), list);
+                EXPECT_EQ(child->GetOwner(), owner);
+                EXPECT_EQ(list->IndexOf(child), i);
+                EXPECT_EQ(child->GetState(), state);
+                if (state == osInModel)
+                {
+                    EXPECT_NE(child->GetSerial(), 0);
+                    EXPECT_TRUE(serials.insert(child->GetSerial()).second) << child->GetSerial();
+                }
+                waiting.push_back(child);
+            }
+        }
+        return static_cast<int>(seen.size()) - 1;
     }
 
     // A fixture member, so it outlives the models that the tests hold in local variables.
@@ -166,6 +224,8 @@
     TTestObject* s = stored.get();
     model->GetChildren().Add(stored.release());
     EXPECT_EQ(s->GetSerial(), 77);
+    // a and s are left, one with a serial from the counter and one with its stored serial.
+    EXPECT_EQ(ExpectSoundTree(*model, osInModel), 2);
 }
 
 TEST_F(ObjectTest, ChildrenAreInsertedInAscendingInsertPriority)
@@ -184,6 +244,7 @@
     // each object is recorded once its subtree is in
     const std::vector<TwObject*> expected{early, late, p, model.get()};
     EXPECT_EQ(Document.Stack.Inserted, expected);
+    EXPECT_EQ(ExpectSoundTree(*model, osInModel), 3);
 }
 
 TEST_F(ObjectTest, PendingStateSurvivesSetStateUntilCleared)
@@ -442,6 +503,8 @@
     EXPECT_EQ(Document.Stack.Inserted, (std::vector<TwObject*>{early, late}));
     EXPECT_EQ(early->GetState(), osInModel);
     EXPECT_EQ(late->GetState(), osInModel);
+    // The end of the bracket also has to give both their owner and a serial each.
+    EXPECT_EQ(ExpectSoundTree(*model, osInModel), 2);
 }
 
 TEST_F(ObjectTest, ReferenceListKeepsDeadHandlesUntilPackedAndSortsBothWays)
@@ -609,6 +672,65 @@
     EXPECT_EQ(other->GetChildCount(), 0);
     // The refused Add also left the leaf with the list that held it before.
     EXPECT_EQ(leaf->Holder(), &mid->GetChildren());
+    // Nor did the refusals leave a trace on the root or in the lists above the leaf.
+    EXPECT_EQ(root->Holder(), nullptr);
+    EXPECT_EQ(root->GetOwner(), nullptr);
+    EXPECT_EQ(ExpectSoundTree(*root, osDetached), 2);
+}
+
+// Each step starts from the tree the step before left, so an operation that
+// leaves a stale owner, place or serial behind shows at the next one at the
+// latest.
+TEST_F(ObjectTest, ALiveTreeStaysSoundWhileObjectsComeAndGo)
+{
+    auto model = LiveModel();
+    TTestObject* site = AddChild(*model);
+    TTestObject* floor = AddChild(*site);
+    TTestObject* upper = AddChild(*site);
+    TTestObject* cellar = nullptr;
+    struct TStep
+    {
+        const char* What;
+        std::function<void()> Do;
+        // the serials expected afterwards, as Outline writes them
+        const char* Tree;
+    };
+    const TStep steps[] = {
+        {"as built", [] {}, "1000(1001(1002,1003))"},
+        {"a floor is put in front",
+         [&]
+         {
+             auto o = wCreate<TTestObject>();
+             cellar = o.get();
+             site->GetChildren().Insert(0, o.release());
+         },
+         "1000(1001(1004,1002,1003))"},
+        // From here to the next step nothing owns the upper floor.
+        {"the upper floor leaves", [&] { upper->RemoveFromModel(true); }, "1000(1001(1004,1002))"},
+        // Its serial went when it left, so it takes a new one.
+        {"it comes back below the other floor", [&] { floor->GetChildren().Add(upper); },
+         "1000(1001(1004,1002(1005)))"},
+        {"a wall arrives in a bracket",
+         [&]
+         {
+             upper->GetChildren().BeginUpdate();
+             AddChild(*upper);
+             upper->GetChildren().EndUpdate();
+         },
+         "1000(1001(1004,1002(1005(1006))))"},
+        {"the site is refused below itself",
+         [&] { EXPECT_THROW(upper->GetChildren().Add(site), EAssertionFailed); },
+         "1000(1001(1004,1002(1005(1006))))"},
+        {"the floor in front is deleted", [&] { cellar->Delete(); }, "1000(1001(1002(1005(1006))))"},
+    };
+    for (const TStep& step : steps)
+    {
+        SCOPED_TRACE(step.What);
+        step.Do();
+        ExpectSoundTree(*model, osInModel);
+        ASSERT_FALSE(HasFailure()) << "the next steps need a sound tree";
+        EXPECT_EQ(Outline(*model), step.Tree);
+    }
 }
 
 TEST_F(ObjectTest, ConfirmDeleteMapsTheAnswers)
@@ -853,6 +975,22 @@
         d.I32(4).Raw(&next, 8).Str("a").F64(1.5).Str("b");
         return d;
     }
+    // The bytes the writer makes of the model and the tree below it.
+    Bytes Store(TModel& model)
+    {
+        TspMemoryStream out;
+        {
+            TspStreamWriter writer(out, &Hierarchy);
+            model.WriteTree(writer);
+            writer.AddRoot(&model);
+            writer.Flush();
+        }
+        Bytes stored;
+        stored.v.resize(static_cast<size_t>(out.GetSize()));
+        out.SetPosition(0);
+        out.ReadBuffer(stored.v.data(), static_cast<int64_t>(stored.v.size()));
+        return stored;
+    }
     // The first model in the reader's list, borrowed, or null if the stream made none.
     TModel* ModelOf(TspReader& reader)
     {
@@ -929,6 +1067,7 @@
     EXPECT_FALSE(first->GetTimeStamp().IsLocked());
     AddChild(*model);
     EXPECT_EQ(model->GetChildren().GetItem(2)->GetSerial(), 5001);
+    EXPECT_EQ(ExpectSoundTree(*model, osInModel), 3);
     model->SetDocument(nullptr);
 }
 
@@ -987,9 +1126,12 @@
     EXPECT_EQ(two->GetOwner(), three);
     // the child list decides the owner, not the refused owner record
     EXPECT_EQ(three->GetOwner(), model.get());
+    EXPECT_EQ(ExpectSoundTree(*model, osLoaded), 2);
     // the tree can be attached, written and freed without looping
     model->SetDocument(&Document);
     EXPECT_EQ(two->GetState(), osInModel);
+    EXPECT_EQ(ExpectSoundTree(*model, osInModel), 2);
+    EXPECT_FALSE(Store(*model).v.empty());
     EXPECT_EQ(three->GetOwner(), model.get());
     model->SetDocument(nullptr);
 }
@@ -1069,20 +1211,10 @@
     AddChild(*model);
     model->SetDocument(&Document);
     model->GetChildren().GetItem(0)->SetProjectKey("Q");
-    TspMemoryStream out;
-    {
-        TspStreamWriter writer(out, &Hierarchy);
-        model->WriteTree(writer);
-        writer.AddRoot(model.get());
-        writer.Flush();
-    }
+    Bytes copy = Store(*model);
     // Detached only after writing, because detaching clears the serials that the stream is meant
     // to carry.
     model->SetDocument(nullptr);
-    Bytes copy;
-    copy.v.resize(static_cast<size_t>(out.GetSize()));
-    out.SetPosition(0);
-    out.ReadBuffer(copy.v.data(), static_cast<int64_t>(copy.v.size()));
     auto reader = Read(copy);
     std::unique_ptr<TModel> back = Take(*reader);
     ASSERT_TRUE(back);
@@ -1096,6 +1228,33 @@
     EXPECT_EQ(back->GetChildren().GetItem(0)->GetTimeStamp().Creator(), User);
 }
 
+TEST_F(ObjectRecordTest, ANestedTreeComesBackWithEachObjectInItsPlace)
+{
+    auto model = LiveModel();
+    TTestObject* site = AddChild(*model);
+    TTestObject* floor = AddChild(*site);
+    AddChild(*site);
+    AddChild(*floor);
+    AddChild(*floor);
+    const std::string tree = "1000(1001(1002(1004,1005),1003))";
+    ASSERT_EQ(Outline(*model), tree);
+    Bytes copy = Store(*model);
+    model->SetDocument(nullptr);
+
+    auto reader = Read(copy);
+    std::unique_ptr<TModel> back = Take(*reader);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(ExpectSoundTree(*back, osLoaded), 5);
+    EXPECT_EQ(Outline(*back), tree);
+    // Attaching makes all levels live and keeps the serials; the counter goes on behind them.
+    back->SetDocument(&Document);
+    EXPECT_EQ(ExpectSoundTree(*back, osInModel), 5);
+    EXPECT_EQ(Outline(*back), tree);
+    AddChild(*back->GetChildren().GetItem(0));
+    EXPECT_EQ(Outline(*back), "1000(1001(1002(1004,1005),1003,1006))");
+    back->SetDocument(nullptr);
+}
+
 // Regression: Add outside a model placed the child without its owner (Insert
 // set it), so a wall added to a floor not yet in a model knew no floor.
 TEST_F(ObjectTest, AddAndInsertOutsideAModelBothSetTheOwner)
